The share target takes its text only as the value of `--text`. A longer text that already sits in a file has to be pasted into the command line, with shell quoting and the system's argument length limit in the way, and standard input is reserved for picture bytes. Add a `--text-file FILE` option that uses the file's contents, read as UTF-8, as the shared text. Relative names start from the working directory. An unreadable file, or both text options given together, should be reported as a problem with no items. The usage text should mention the option.

The item's content text has one source at present: if `--text` is set, `parser.value(text)` goes into `item.contentText`. The registered options are `title`, `text` and `help`, so nothing lets a caller point at a file that holds the text. A positional argument does not help either, because the usage text presents `URL|FILE` as something to save, a link or a picture, and not as a source of text.

That matters once the text is longer than a phrase. The usual workaround is a shell substitution inside `--text`, which strips trailing newlines, needs careful quoting and fails when the text exceeds the argument length limit. Sending the text through standard input is not an option, since the usage text describes standard input as the place for picture bytes. A separate option leaves that meaning alone.

I considered giving `--text` a special form, such as a leading marker that means "read this file". It would change what an existing value means, because a text that happens to start with the marker is valid today and is passed through literally. A new option named `--text-file` avoids that: `--text` keeps taking its value as written, and the command line says plainly which of the two is meant.

The file name should resolve the way the file arguments do, through `here.absoluteFilePath()`, so that it depends on the `workingDirectory` passed to `parse()` and not on the process's current directory. The `here` object already exists right after the text is set, so the file can be read just below it. I treat the value strictly as a path and do not run it through the scheme check used for positional arguments. An empty value resolves to the working directory itself, which `QFile` refuses to open for reading, so it ends as an ordinary read problem.

The read goes into a small helper, `readText()`, which returns an optional string and fills in a problem message on failure. Checking `open()` alone is not enough: `readAll()` can return the part that it got before a read error, and a truncated text would then pass for the whole one. The helper therefore also checks `file.error()` before it decodes. Both failures produce the same kind of message, with the absolute path and Qt's own error string. I use the two-argument form of `arg()` so that a percent sign followed by a digit in a path is not taken for a placeholder.

Decoding uses `QString::fromUtf8()`. Invalid bytes become replacement characters and do not cause an error, which seems right for a text that is mainly searched for a link: one damaged character elsewhere should not block the share. Line endings, including the last newline, stay in the text. An empty file gives an empty but present `contentText`, which matches the existing rule that `--text ""` counts as set and still adds a text provider. The comment stating that rule should cover the empty file too.

If both options are given, I report a problem. `ShareItem` has a single `contentText`, so letting one option win would silently drop the other, and joining them would need a separator and an order that nobody has asked for. In both failure cases `line.problem` is set and `parse()` returns before `items` is filled. The header documents `problem` and `items` in just those terms, so `main.cpp` can probably handle these cases as it handles any other bad command line. The comment at the top of the file names only a parse error and a help request as early returns, so it has to grow as well.

Take a file `note.txt` in `/work/here` that contains "Notes for Monday" and a newline. With `--text-file note.txt`, `QCommandLineParser` currently meets an option it does not know, so the result is a parse error with no items. With the option in place, `/work/here/note.txt` is read and `contentText` holds "Notes for Monday" with its newline. With `--text hello --text-file note.txt`, the result is still a problem, but it now reads "Only one of --text and --text-file can be given." and the file is never opened.

A test should write a file into a temporary directory, pass that directory as `workingDirectory`, and check that a relative name yields the file's contents as `contentText`. Further cases should pin down an empty file, a missing file and the two options together; the last two must leave `items` unset and `problem` non-empty. The existing usage check only looks at the beginning, "usage: lurra-share", which stays the same.

@@ -1,12 +1,15 @@
 /*
  * Reads the share target's arguments into a single item whose attachments keep a fixed order:
- * links and files as given, then the text, then standard input. On a parse error or a request for
- * help, parse() returns early with `items` unset, so callers look at that before using it.
+ * links and files as given, then the text, then standard input. The text comes from --text or from
+ * the file that --text-file names. On a parse error, a request for help, both text options at once
+ * or a text file that cannot be read, parse() returns early with `items` unset, so callers look at
+ * that before using it.
  */
 #include "extensions/share/ShareCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,22 @@
     return scheme.match(argument).hasMatch();
 }
 
+// The text in the file at `path`, decoded as UTF-8. When the file cannot be
+// read, none, and `problem` says why.
+std::optional<QString> readText(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll() may return the part it got before a read error, so only error() tells
+        // whether the text is whole.
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(bytes);
+    }
+    problem = u"Cannot read the text file '%1': %2"_s.arg(path, file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 ShareCommandLine ShareCommandLine::parse(const QStringList &arguments, const QString &workingDirectory,
@@ -29,9 +48,12 @@
     QCommandLineParser parser;
     const QCommandLineOption title(u"title"_s, u"The title of what is shared."_s, u"T"_s);
     const QCommandLineOption text(u"text"_s, u"Text shared with it; a web link in it is saved."_s, u"T"_s);
+    const QCommandLineOption textFile(u"text-file"_s, u"A UTF-8 file to read the text from, instead of --text."_s,
+                                      u"FILE"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this help."_s);
     parser.addOption(title);
     parser.addOption(text);
+    parser.addOption(textFile);
     parser.addOption(help);
 
     ShareCommandLine line;
@@ -50,10 +72,21 @@
     ShareItem item;
     if (parser.isSet(title))
         item.title = parser.value(title);
-    // An empty `--text ""` still counts as set, and so still adds a text provider below.
+    // The item has one content text, so with both options one of them would be dropped unnoticed.
+    if (parser.isSet(text) && parser.isSet(textFile)) {
+        line.problem = u"Only one of --text and --text-file can be given."_s;
+        return line;
+    }
+    // An empty `--text ""` or an empty text file still counts as set, and so still adds a text
+    // provider below.
     if (parser.isSet(text))
         item.contentText = parser.value(text);
     const QDir here(workingDirectory);
+    if (parser.isSet(textFile)) {
+        item.contentText = readText(here.absoluteFilePath(parser.value(textFile)), line.problem);
+        if (!item.contentText)
+            return line;
+    }
     for (const QString &argument : parser.positionalArguments()) {
         if (argument.isEmpty())
             continue;
@@ -72,7 +105,8 @@
 
 QString ShareCommandLine::usage()
 {
-    return u"usage: lurra-share [--title T] [--text T] [URL|FILE]...\n"
+    return u"usage: lurra-share [--title T] [--text T | --text-file FILE] [URL|FILE]...\n"
            u"Saves a web link or a picture to Lurra: the first web link among the arguments, else the first\n"
-           u"picture (a picture file, or picture bytes on standard input), else the first web link in the text.\n"_s;
+           u"picture (a picture file, or picture bytes on standard input), else the first web link in the text.\n"
+           u"With --text-file the text is read from a UTF-8 file.\n"_s;
 }
